FormatResultNumber gives at least three exponent digits only at the first "e-" or "e+" in the text. A second number stays short, and so does a number after a label like "Blue-green". Pad every number's exponent and leave labels like "Probe-05" as they are, so result texts stay consistent.

The padding loop in FormatResultNumber runs over the finished string and stops at the first 'e' or 'E' that is followed by a sign. The break is taken whether or not digits follow that sign, so a single match decides the whole text. The loop also does not look at the character before the 'e', so it cannot tell the exponent of a number from the end of a word that has a hyphen after it.

Two inputs show the effect. With "%.3g %.3g" and the values 2.5e-05 and 1e-06, the present loop gives "2.5e-005 1e-06", because it leaves after the first exponent. With "Blue-green %.4g" and 2.5e-05, it matches the "e-" in the label, counts zero digits and breaks, so the result is "Blue-green 2.5e-05". After the change, these become "2.5e-005 1e-006" and "Blue-green 2.5e-005". A label such as "Probe-05", which today turns into "Probe-005", keeps its text.

Dropping the break alone would solve the two-number case, but it would also pad more labels by mistake. I therefore put the recognition into a small helper, which requires a digit or a decimal point before the 'e' and a digit after the sign. The decimal point matters because "%#.0e" writes "2.e+05". Padding each number before it is joined into the text is not an option here, since the function only sees the result of vsnprintf. The digit count is then at least one at every match, so the check for zero digits can go. Inserting zeros while the loop runs is safe, because the loop compares against the current size and an inserted zero cannot start an exponent.

Callers also pass a unit string after the number, and a unit that contains a digit followed by "e-3" still counts as an exponent. The loop already pads such a unit today when the number before it has no exponent, so I accept that. A test should pin down both examples above, the unchanged "Probe-05", and an exponent that already has three digits, such as 1e+200.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr const char* kEnd = "\r\n";
+
+// Whether the character at i starts the exponent of a number: an e right after a digit or a decimal
+// point ("2.e+05"), then a sign and a digit. The "e-" of a label such as "Blue-green" or "Probe-05"
+// does not count. i + 2 must lie inside the text.
+bool IsExponentAt(const std::string& text, size_t i) {
+  const auto isDigit = [&text](size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  if (text[i + 1] != '+' && text[i + 1] != '-') return false;
+  return i > 0 && (text[i - 1] == '.' || isDigit(i - 1)) && isDigit(i + 2);
+}
 }
 
 // Formats into a fixed buffer first and repeats into the string when the text does not fit. The
@@ -37,15 +47,14 @@
     s.resize(static_cast<size_t>(n));
   }
   va_end(again);
-  // Exponents of at least three digits.
+  // Exponents of at least three digits, in every number of the text.
   for (size_t i = 0; i + 2 < s.size(); ++i) {
-    if ((s[i] == 'e' || s[i] == 'E') && (s[i + 1] == '+' || s[i + 1] == '-')) {
+    if (IsExponentAt(s, i)) {
       size_t digits = 0;
       while (i + 2 + digits < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 2 + digits]))) ++digits;
       // Pads with zeros after the sign: 2.5e-05 has two digits, so one zero goes in and gives
       // 2.5e-005.
-      if (digits > 0 && digits < 3) s.insert(i + 2, 3 - digits, '0');
-      break;
+      if (digits < 3) s.insert(i + 2, 3 - digits, '0');
     }
   }
   return s;
